The closing summary of stripband-compositor-cost gives each subject's mean over the rounds and the band's ratio to the minimal client, but says nothing about how far the rounds differ. A single noisy round can move a mean, and the reader has to go back through the round lines to find out. When more than one round is run, the summary should also show, for each subject and both walks, the lowest and highest schedstat reading. The means and ratios must keep their present values and wording. With one round, the output should stay as it is.

The summary reduces the rounds to two numbers per subject and walk, a schedstat mean and a clock-tick mean. In `MeasureDesktop`, `away` and `carried` are vectors of `PerStep`, and each round adds its reading divided by `rounds` to `ms` and `ms_ticks`. By the time the table under "mean of" is printed, only that running mean is left. The individual figures survive only in the lines printed per reading.

That matters because this program is a measurement and its result is a comparison. The comment above the `ratio` lambda already admits that noise can make a difference come out at nothing or less. A ratio of 1.20 means one thing if the minimal client's rounds agree closely, and something much weaker if one of them is twice another. Today both cases end in the same summary.

Take three rounds in which the minimal client's away figures are 0.0400, 0.0500 and 0.0900 ms, and the band's are 0.0700, 0.0720 and 0.0740 ms. The present lines print means of 0.0600 and 0.0720 and a ratio of 1.20, with no hint that the minimal client once cost more than the band ever did. With the new lines the means and the ratio are the same, and a further table shows 0.0400 to 0.0900 for the minimal client and 0.0700 to 0.0740 for the band. The overlap is then plain.

I put the mean and the two extremes in one small struct, `Summary`, with an `Add` that takes a `PerStep` and the number of rounds. The alternative is to keep the `PerStep` vectors and run a second pair of vectors for the extremes beside them. That would leave the ratio arguments alone, but each round would then have to update two parallel structures per walk, and the loop already repeats four near-identical additions. With `Summary`, those four become one `Add` call per walk. The price is that the mean table and the ratios now read `mean.ms` and `mean.ms_ticks`.

I choose the lowest and highest rather than a standard deviation. Such a measurement probably runs with only a handful of rounds, where a deviation says little and hides which side the outlier is on. The extremes are actual readings, so a reader can find the matching round line and see whether that round was odd in some other way. I also leave the mean as the headline figure, because switching to a median would change results that people may already compare between runs.

The extremes come from the schedstat figure only. The header comment describes it as the finer of the two sources, and the last ratio line already relies on it alone and says so. A range over clock ticks would mostly show the rounding of the tick counter, and four more columns would make the table harder to read. The heading of the new table names schedstat, so nobody has to guess which figure it refers to.

The starting values need care. `lowest` starts at infinity so that the first figure always replaces it; starting at zero would leave it stuck there, since no processor time is below zero. `highest` can start at zero for the same reason. This brings in `<limits>`, and `<algorithm>` for `std::min` and `std::max`. Infinity cannot reach the output, because the table is printed after the loop that adds a figure for every subject in each round, and only when there are at least two rounds.

With one round, the lowest, the highest and the mean are the same number, so a range would only repeat the mean table. I therefore guard the new table with `rounds > 1`, and a single-round run prints what it prints now. The header comment lists what the program prints, so it has to mention the extremes and the condition under which they appear.

The existing numbers must not move. `Add` performs the same division by `rounds` and the same additions in the same order as the present lines, so the means are identical down to the last bit, and the ratios take the same inputs. The new table sits between the means and the ratios, where it can be read against the means directly above it. The header names `scripts/measure-compositor-cost` as the script that goes with this program. It probably just passes the output through, but if it picks lines out by subject name, it would now find one more line per subject, and that still has to be checked.

There is no unit test to extend here, since the file is itself a measuring program that needs a real compositor. What a check should pin down is arithmetic: adding 0.0400, 0.0500 and 0.0900 with `rounds` equal to 3 gives a mean of 0.0600, up to floating-point rounding, a lowest of 0.0400 and a highest of 0.0900, whatever the order. On a real run, every range should match the smallest and largest schedstat figures in that subject's round lines, and a run with one round should show no range table.

@@ -14,16 +14,19 @@
 //
 // The processor time is the compositor process's utime + stime (/proc/PID/stat, in clock ticks,
 // every thread's, those ended too) and, finer, the sum of its threads' /proc/PID/task/*/schedstat.
-// Prints both per step for each reading, then each subject's mean over the rounds and the band's
-// over the minimal client's.
+// Prints both per step for each reading, then each subject's mean over the rounds, with more than
+// one round the lowest and highest of its readings (schedstat), and the band's mean over the
+// minimal client's.
 //
 // Usage: stripband-compositor-cost ROUNDS MINIMAL BAND DESKTOP...
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -83,6 +86,21 @@
 // A figure per step: from the finer schedstat sum, and from the clock ticks.
 struct PerStep {
   double ms = 0, ms_ticks = 0;
+};
+
+// A subject's figures for one walk over all the rounds: their mean, and the lowest and highest
+// of them (schedstat), which show how far the rounds differ by themselves.
+struct Summary {
+  PerStep mean;
+  double lowest = std::numeric_limits<double>::infinity(), highest = 0;
+
+  // Takes in the figure of one of `rounds` rounds.
+  void Add(const PerStep& figure, int rounds) {
+    mean.ms += figure.ms / rounds;
+    mean.ms_ticks += figure.ms_ticks / rounds;
+    lowest = std::min(lowest, figure.ms);
+    highest = std::max(highest, figure.ms);
+  }
 };
 
 // The compositor's time over the steps of `path` after its first point, where the pointer is.
@@ -170,7 +188,7 @@
       return 1;
     }
   }
-  std::vector<PerStep> away(subjects.size()), carried(subjects.size());
+  std::vector<Summary> away(subjects.size()), carried(subjects.size());
   for (int round = 1; round <= rounds; ++round) {
     for (size_t i = 0; i < subjects.size(); ++i) {
       std::optional<Reading> reading = Round(*desktop, subjects[i]);
@@ -183,16 +201,24 @@
                   subjects[i].name, reading->away.ms, reading->away.ms_ticks, reading->carried.ms,
                   reading->carried.ms_ticks, reading->off.c_str());
       std::fflush(stdout);
-      away[i].ms += reading->away.ms / rounds;
-      away[i].ms_ticks += reading->away.ms_ticks / rounds;
-      carried[i].ms += reading->carried.ms / rounds;
-      carried[i].ms_ticks += reading->carried.ms_ticks / rounds;
+      away[i].Add(reading->away, rounds);
+      carried[i].Add(reading->carried, rounds);
     }
   }
   std::printf("  mean of %d\n", rounds);
   for (size_t i = 0; i < subjects.size(); ++i) {
     std::printf("           %-16s away %7.4f (%7.4f)   carried %7.4f (%7.4f)\n", subjects[i].name,
-                away[i].ms, away[i].ms_ticks, carried[i].ms, carried[i].ms_ticks);
+                away[i].mean.ms, away[i].mean.ms_ticks, carried[i].mean.ms,
+                carried[i].mean.ms_ticks);
+  }
+  // A single round is its own mean, lowest and highest.
+  if (rounds > 1) {
+    std::printf("  lowest to highest of %d (schedstat)\n", rounds);
+    for (size_t i = 0; i < subjects.size(); ++i) {
+      std::printf("           %-16s away %7.4f to %7.4f   carried %7.4f to %7.4f\n",
+                  subjects[i].name, away[i].lowest, away[i].highest, carried[i].lowest,
+                  carried[i].highest);
+    }
   }
   // The subjects' order: nothing, the minimal client, the band.
   // "-" where either is nothing or less, as the noise can make a difference.
@@ -202,14 +228,16 @@
     return std::string(text);
   };
   std::printf("  band / minimal:          away %7s (%7s)   carried %7s (%7s)\n",
-              ratio(away[2].ms, away[1].ms).c_str(),
-              ratio(away[2].ms_ticks, away[1].ms_ticks).c_str(),
-              ratio(carried[2].ms, carried[1].ms).c_str(),
-              ratio(carried[2].ms_ticks, carried[1].ms_ticks).c_str());
+              ratio(away[2].mean.ms, away[1].mean.ms).c_str(),
+              ratio(away[2].mean.ms_ticks, away[1].mean.ms_ticks).c_str(),
+              ratio(carried[2].mean.ms, carried[1].mean.ms).c_str(),
+              ratio(carried[2].mean.ms_ticks, carried[1].mean.ms_ticks).c_str());
   // What each adds to the compositor's own handling of the pointer.
   std::printf("  band / minimal, each less the empty screen: away %s   carried %s (schedstat)\n",
-              ratio(away[2].ms - away[0].ms, away[1].ms - away[0].ms).c_str(),
-              ratio(carried[2].ms - carried[0].ms, carried[1].ms - carried[0].ms).c_str());
+              ratio(away[2].mean.ms - away[0].mean.ms, away[1].mean.ms - away[0].mean.ms).c_str(),
+              ratio(carried[2].mean.ms - carried[0].mean.ms,
+                    carried[1].mean.ms - carried[0].mean.ms)
+                  .c_str());
   return 0;
 }
 
